In a narrow property grid the name, value and button areas of an item row stop fitting together. The push button covers the end of the name column, the value area gets a negative width, and a press on that part of the button is reported as a press on the name. Rectangles can also come out inverted, so a press beyond the painted width can still hit something. At any width the areas should stay in order inside the painted width, with the button narrowing when space runs out. Areas without room should be empty, and presses outside the painted width should hit nothing.

The comment at the top promises that what is painted and what is pressed agree. For rows that holds, because they share the index arithmetic. Horizontally, `itemRects` relies on an assumption that it never checks, namely that the divider lies left of the painted width and, for a push button, at least one row height left of it. Once the grid gets narrow, that assumption fails and the rectangles start to overlap or invert.

The push case breaks first. `itemRects` ends the value at `width - rowHeight` and starts the button at the same x, without looking at the divider. With `width` 83, `divider` 80 and `rowHeight` 20, the name covers x 0 to 79, the value is `fromEdges(80, top, 63, bottom)` and the button covers x 63 to 82. The value's width is therefore -17, and 17 pixels of the button lie over the name column.

These numbers can occur in practice. `clampDivider` allows the divider up to four fifths of the width it is given, and `CPropertyGrid` gives it `width()`, while it calls `hitTest` with `paintWidth()`, which leaves out the scroll bar. A client width of 100 allows a divider of 80, and a 17-pixel scroll bar leaves 83 painted pixels. At a client width of 60 the divider can reach 48 while only 43 pixels are painted, so it can even lie outside the painted area.

Hit testing then disagrees with the drawing. `hitTest` asks `itemRects` for the rectangles with `Button::None` and tests the name before the value. In the first example a press at x 70 falls on the button that `CPropertyGrid` places with `itemRects`, yet the result is `Zone::ItemName`. Only x 80 to 82, the last three pixels of the button, report `Zone::ItemValue`.

The second half of the problem is `fromEdges`. It subtracts one from `right` and `bottom` and passes on whatever results, so crossed edges give an inverted `QRect`. That is worse than an empty rectangle, because `QRect::contains` normalises an inverted rectangle and accepts the points between its edges. A caption in a grid 10 pixels wide with the default 14-pixel strip runs from 14 back to 10, so a press at x 12 counts as `Zone::Caption`, although it lies in the strip and beyond the painted width.

I fix `fromEdges` first, since each of these rectangles goes through it. The exclusive right edge becomes the larger of `left` and `right`, and the bottom edge is treated the same way. `fromEdges(80, 0, 63, 20)` then is 0 wide and 20 high at x 80, and it contains no point. Rectangles whose edges do not cross come out exactly as they do now, so `fromEdges(0, 0, 10, 5)` is still 10 wide and 5 high.

That alone does not stop the button from covering the name, because the button rectangle in the first example is well formed and merely in the wrong place. The x edges of an item row therefore need to be worked out together. I put that into a small helper in the anonymous namespace, `columnsOf`, which returns the right edges of the name, of the value and of the row. It bounds the divider to the painted width and never lets the push button start left of the bounded divider.

With `width` 83, `divider` 80 and `rowHeight` 20, the helper gives 80, 80 and 83. The name keeps x 0 to 79, the value is empty at x 80 and the button takes the remaining 3 pixels. A press at x 70 is still `Zone::ItemName`, but now the name is what lies there, and a press at x 81 is `Zone::ItemValue` on the button. With `width` 300 and `divider` 100 the edges are 100, 280 and 300, the same as today.

An alternative is to keep the button a full row height wide and take the missing space from the name. I decide against it because `hitTest` has no parameter for the kind of button. It knows only the divider, so it could not tell a shortened name from a full one, and drawing and pressing would disagree again. `GridPainter` also fills a background from the strip up to the divider, which fits best if the divider stays the boundary between name and value.

Another alternative is to tighten `clampDivider` so that a bad divider never arises. That function sees only one width, and neither the row height nor the scroll bar. Its result for a given input is also pinned by existing tests, so I leave the calculation alone. A divider chosen at one size may also still be in use after the grid shrinks, although how resizing treats it remains to be checked. I only add a comment there saying that the result can exceed the painted width.

`hitTest` needs one more condition. The expander box is built directly as a `QRect` from the edge values and knows nothing of the width, so in a grid 8 pixels wide a press at x 9 still gives `Zone::Expander`. I return an empty `Hit` at the start when `p.x()` is negative or not less than `width`. This covers captions and items in the same way, and it matches the rule that `width` is the painted width.

Callers notice a few differences, all of them in tight layouts. The name rectangle now ends at the painted width if the divider lies beyond it, and the push button can be narrower than one row height, or empty when the divider reaches the painted width. A button rectangle with no room is empty but not null, because it keeps its height, so null still means that the row has no button. The editor rectangle that `CPropertyGrid` builds with `fromEdges` becomes empty where it was inverted.

A non-positive width deserves a thought as well. `std::clamp` requires its lower bound not to exceed its upper bound, so the helper first raises the width to at least 0 and then clamps the divider between 0 and that value. At width 0 the three edges are all 0, each item rectangle is empty, and `hitTest` returns before it looks at any row.

Tests should pin the narrow push row first: for 83, 80 and 20 the value is empty and the button starts at x 80 with width 3. A second case should put the divider at 48 with a painted width of 43 and expect a name 43 wide and no hit at x 45, where the present code reports `Zone::ItemName`. A caption press at x 12 in a 10-pixel grid should hit nothing. One ordinary row, such as width 300 with divider 100, should confirm that the button keeps its 20 pixels when there is room.

@@ -1,9 +1,11 @@
 /*
  * Lays a property grid's sections out as one flat run of visible rows and converts between rows,
  * flat indices and content y. Each section adds its caption row and, unless collapsed, one row per
- * item. Hit testing, stepping and the item rectangles all go through the same index arithmetic, so
- * what is painted and what is pressed agree. Nothing is stored; every function works from the
- * shapes it is given.
+ * item. Hit testing, stepping and the item rectangles all go through the same index arithmetic, and
+ * the name, value and button of an item row come from one set of column edges, so what is painted
+ * and what is pressed agree. The columns stay in order and inside the painted width however narrow
+ * the grid gets; one without room is empty. Nothing is stored; every function works from the shapes
+ * and sizes it is given.
  */
 #include "controls/GridGeometry.h"
 
@@ -12,6 +14,32 @@
 namespace GridGeometry {
 
 namespace {
+
+// The x edges that split an item row, each exclusive: the name is [0, nameRight), the value
+// [nameRight, valueRight) and a push button [valueRight, right). They never decrease from left to
+// right, so the columns cannot overlap.
+struct Columns {
+    int nameRight = 0;
+    int valueRight = 0;
+    int right = 0;
+};
+
+// The divider may lie too near the painted width for a push button, or even beyond it, since it is
+// clamped against the client width. It is bounded here, and the push button gives way to the name
+// rather than covering it, because hit testing knows the divider but not the kind of button.
+//
+// With rowHeight 20 and a push button:
+//   divider 100, width 300 gives 100, 280, 300: the button has its full 20 pixels;
+//   divider  80, width  83 gives  80,  80,  83: no value area and a 3-pixel button;
+//   divider  48, width  43 gives  43,  43,  43: only the name is left.
+Columns columnsOf(int divider, int width, int rowHeight, Button button) {
+    Columns c;
+    c.right = std::max(width, 0);
+    c.nameRight = std::clamp(divider, 0, c.right);
+    c.valueRight = c.right;
+    if (button == Button::Push) c.valueRight = std::max(c.nameRight, c.right - rowHeight);
+    return c;
+}
 
 // A collapsed section still takes one row, its caption: {collapsed = false, itemCount = 3} gives 4
 // rows, collapsed gives 1.
@@ -43,9 +71,13 @@
 }  // namespace
 
 // QRect's right and bottom are inclusive, so one is taken off each: fromEdges(0, 0, 10, 5) is 10
-// wide and 5 high.
+// wide and 5 high. Edges that cross give an empty rectangle, not an inverted one:
+// fromEdges(80, 0, 63, 20) is 0 wide and 20 high at x 80. QRect::contains() accepts the points
+// between the edges of an inverted rectangle, so a press could hit something that has no room.
 QRect fromEdges(int left, int top, int right, int bottom) {
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const int endX = std::max(left, right);
+    const int endY = std::max(top, bottom);
+    return QRect(QPoint(left, top), QPoint(endX - 1, endY - 1));
 }
 
 int visibleRowCount(std::span<const SectionShape> sections) {
@@ -93,7 +125,9 @@
 }
 
 int clampDivider(int x, int clientWidth) {
-    // With clientWidth 500 the divider is held between 100 and 400.
+    // With clientWidth 500 the divider is held between 100 and 400. A client width that includes
+    // the scroll bar can put the divider beyond the painted width: 60 allows 48, but a 17-pixel
+    // scroll bar leaves only 43 painted. columnsOf bounds it again for the item rows.
     return std::clamp(x, clientWidth / 5, clientWidth * 4 / 5);
 }
 
@@ -119,18 +153,23 @@
 
 ItemRects itemRects(int top, int rowHeight, int divider, int width, Button button) {
     const int bottom = top + rowHeight;
+    const Columns c = columnsOf(divider, width, rowHeight, button);
     ItemRects r;
-    r.name = fromEdges(0, top, divider, bottom);
-    // A push button takes the last rowHeight pixels, so the value area stops short of it; a value
-    // button spans the whole value area.
-    r.value = fromEdges(divider, top, button == Button::Push ? width - rowHeight : width, bottom);
-    if (button == Button::Value) r.button = fromEdges(divider, top, width, bottom);
-    if (button == Button::Push) r.button = fromEdges(width - rowHeight, top, width, bottom);
+    r.name = fromEdges(0, top, c.nameRight, bottom);
+    r.value = fromEdges(c.nameRight, top, c.valueRight, bottom);
+    // A push button takes the last rowHeight pixels, or what the name leaves of them, and the value
+    // area stops short of it; a value button spans the whole value area. A button without room is
+    // empty but keeps its height, so a null rectangle still means that there is no button.
+    if (button == Button::Value) r.button = r.value;
+    if (button == Button::Push) r.button = fromEdges(c.valueRight, top, c.right, bottom);
     return r;
 }
 
 Hit hitTest(std::span<const SectionShape> sections, int rowHeight, int divider, int width, QPoint p,
             const Edge& edge) {
+    // Only [0, width) is painted, so a press outside it hits nothing. The expander box needs this
+    // check because its rectangle does not depend on the width.
+    if (p.x() < 0 || p.x() >= width) return {};
     const std::optional<Row> row = rowAt(sections, rowHeight, p.y());
     if (!row) return {};
     const int top = rowTop(sections, rowHeight, *row);
@@ -141,7 +180,9 @@
         if (captionRect(top, rowHeight, width, edge).contains(p)) return {Zone::Caption, *row};
         return {};
     }
-    // Items are tested with no button, so a press on a push button's area reports ItemValue.
+    // Items are tested with no button, so a press on a push button's area reports ItemValue. That
+    // holds in a narrow grid too, because a push button never starts left of the name's end, which
+    // is the same for every kind of button.
     const ItemRects r = itemRects(top, rowHeight, divider, width, Button::None);
     if (r.name.contains(p)) return {Zone::ItemName, *row};
     if (r.value.contains(p)) return {Zone::ItemValue, *row};
